The calibration dialog tests read the calibration file back in one case only, the plain +12% calibration. The other outcomes are checked at most in memory, so a dialog that keeps a value for the session but loses it at the next start would go unnoticed. Please also check the file for the mean of a worn gasket, for a cancelled calibration, which must leave no file, for closing again after a failed write once the folder exists, and for guessed values, including their date and the gasket they belong to. The program itself stays as it is.

The calibration value matters beyond the dialog that produces it, because the program loads it from KLV570.dat at start-up. A test that reads only the in-memory store proves half of that. At present the +12% case is the one that goes further: it declares a fresh `CalibrationStore` named `reread`, calls `LoadCalibrationStore` on the written file, expects `Loaded`, and compares `fCalValue` of gasket A with 12.

That check is good but narrow. It looks at the percentage alone, while the lines just above it also compare `fStandardThickness` with 10 and `wCalDate` with the packed date of 2026-12-10 in memory. If the file lost the date or the standard, the case would still pass. Since the record is written as one piece, reading back the whole record costs nothing extra, and I can compare the standard, the date and the flags as well.

The worn-gasket case ends with the icon of the first message. After the click on `ctl32812` it compares the message texts with `kMsgGasketWorn` and stops there, so nothing at that point says whether the mean was kept. A change that warned the operator and then dropped the value would get through. The text of the message recommends a replacement from the next measurement, which suggests that the present value is still meant to count, so I want both the store and the file to hold -15.

The cancelled case has the opposite need. It ends by checking that the result is `kCalibrationCancelled` and that `bCalFlags` of gasket A is 0. Both are statements about memory. The matching statement about the disk is that no file appears at all, because each rig has its own temporary directory and the dialog under test is the only candidate for writing KLV570.dat there.

This is where a detail of `LoadCalibrationStore` matters. Its result `Created` means that the file was missing and was created with the defaults. A check that simply loads the file would therefore create the very file whose absence I want to prove. For the absence checks I use `std::filesystem::exists` directly, and anything that loads must look for the file before it calls the loader.

Several cases now need the same read, so a small helper in the anonymous namespace is justified. `GasketOnDisk` takes the path and a gasket code and returns an optional `GasketCalibrationRecord`. It returns `std::nullopt` when the file does not exist or when the result is anything but `Loaded`. A caller checks `has_value()` before it touches the record, so a missing file fails at the line that asked for it instead of comparing zeros.

I keep the `QCOMPARE` calls out of the helper. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper while the test went on. Returning a value keeps every verdict in the test slot itself. The +12% case then loses no strength: `has_value()` holds exactly when the file exists and the load result is `Loaded`, which is what the present comparison of the result asks for.

The present read passes `rig.fx.op` to the loader. That is harmless there, but it would be awkward in a case that counts messages, because a loader message would land in the same record as the dialog's messages. The helper therefore has its own `ScriptedOperator`. Comparing raw bytes through `ReadTestFile` would be another way to look at the file, but it would tie these tests to byte offsets that the `CalibrationStore` struct already describes, and the loader is what the program really uses.

Next comes the repeated close. The slot `failedWriteKeepsTheDialogAndTheOldValue` covers the failure, and by its name it stops with the dialog still open. What the operator does next is to fix the folder and press the button again, so I add a separate case for that. It points the dialog at a path below a folder that does not exist, clicks `ctl32812`, and confirms that the dialog is visible, that the listed value is still there and that no file exists. Then it creates the folder and clicks once more.

Followed with numbers, 112 counts against a standard of 10 µm are 11.2 µm, which is +12%. Gasket A starts at 3.0 in memory. After the first click one message has been shown and there is no file. After the second click the dialog is closed with `kCalibrationClosed`, the message count is still 1, and both memory and file hold 12 with the date 2026-12-10. The count is worth checking, since a second message would mean that the repeated write also complained, or that 12 was taken for a worn gasket, whose limit is 15.

The guess dialog takes a path as well, so its file deserves the same attention. The new case starts from `DefaultCalibrationStore()` instead of an all-zero store, because that is what a fresh installation has and it is the natural thing to load again. Gasket code 2 gets -4.5 and an earlier date, so there is a second record that must survive while the first one is changed. I chose a new slot over extending `guessValueRangeAndGaskets`, which can keep to the range and the gasket list.

In that case 19.5 for the first gasket lies beyond the guarantee of 19, so it gives the range message and must leave no file. Then 7.5 is applied, and the file must show 7.5 with the clock's date for gasket A, while code 2 still has -4.5 and its old date of 2026-03-04. Finally the second entry is selected, -2 is confirmed with the `ok` button, and the file must show -2 with the new date for code 2 and still 7.5 for gasket A. This catches a write that goes to the wrong record.

Some of these expectations rest on the dialogs' behaviour rather than on the lines I touch. `Apply` is documented as true when the value was stored and written, and the guess dialog is handed a `Clock`, which is probably there for the calibration date. That a worn value is stored along with its warning is likewise probable from the wording of the message. These points should be confirmed by running the cases, and I would treat a failure there as a finding to look into before changing the expectation.

The measured percentages come from float arithmetic, so I compare them with the tolerance of 1e-3 that the +12% case already uses. The guessed values 7.5, -4.5 and -2 are exactly representable, so `QCOMPARE` suits them. The only new includes are `<filesystem>` for the existence check and for creating the folder, and `<optional>` for the helper's result. No production code changes, and the existing checks keep at least their present strength.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 
 #include "base/profile.h"
 #include "measure/run_fakes.h"
@@ -82,6 +84,19 @@
     }
 };
 
+// Reads the record of gasket `code` back from the calibration file at `path`; none when the file
+// is missing or does not load. Loading creates a missing file, so its presence is checked first.
+std::optional<klv::GasketCalibrationRecord> GasketOnDisk(const std::string& path, int code) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    // An operator of its own keeps the loader's messages out of the case's record.
+    klv::test::ScriptedOperator op;
+    klv::CalibrationStore store{};
+    if (klv::LoadCalibrationStore(path, store, op) != klv::CalibrationLoadResult::Loaded)
+        return std::nullopt;
+    return store.gasket[code];
+}
+
 // Reads the value list's texts from top to bottom.
 QStringList Values(klv::CStandardCalibrate& dialog) {
     QStringList texts;
@@ -104,6 +119,8 @@
     void failedWriteKeepsTheDialogAndTheOldValue();
     void failingLineAskedToEndClosesWithOutputsOff();
     void guessValueRangeAndGaskets();
+    void failedWriteCanBeRepeatedOnceTheFolderExists();
+    void guessValueIsWrittenForItsGasketOnly();
 };
 
 void CalibrationDialogsTest::twelvePercentIsStoredWithoutWornMessage() {
@@ -134,11 +151,13 @@
     QCOMPARE(a.fStandardThickness, 10.0f);
     QCOMPARE(a.wCalDate, klv::PackDate(2026, 12, 10));
     QCOMPARE(rig.fx.run.CalibrationMode(), 0);
-    // A fresh store read back from the written file holds the same 12%.
-    klv::CalibrationStore reread{};
-    QCOMPARE(klv::LoadCalibrationStore(rig.dir.File("KLV570.dat"), reread, rig.fx.op),
-             klv::CalibrationLoadResult::Loaded);
-    QVERIFY(std::abs(reread.gasket[klv::kGasketA].fCalValue - 12.0f) < 1e-3f);
+    // The record read back from the written file holds the same 12%, standard, date and flags.
+    const auto onDisk = GasketOnDisk(rig.dir.File("KLV570.dat"), klv::kGasketA);
+    QVERIFY(onDisk.has_value());
+    QVERIFY(std::abs(onDisk->fCalValue - 12.0f) < 1e-3f);
+    QCOMPARE(onDisk->fStandardThickness, 10.0f);
+    QCOMPARE(onDisk->wCalDate, klv::PackDate(2026, 12, 10));
+    QCOMPARE(onDisk->bCalFlags, a.bCalFlags);
     // The next layer start of the channel is corrected by it.
     rig.fx.run.StartLayer(rig.fx.d, 0, 0, true);
     QVERIFY(std::abs(rig.fx.instrument.correction - 12.0f) < 1e-3f);
@@ -159,6 +178,11 @@
     Click(dialog, "ctl32812");
     QCOMPARE(rig.fx.op.Texts(), std::vector<std::string>{klv::kMsgGasketWorn});
     QCOMPARE(rig.fx.op.Messages()[0].icon, klv::MsgIcon::None);
+    // The warning does not discard the value: memory and file both hold the mean.
+    QVERIFY(std::abs(rig.fx.calibration.gasket[klv::kGasketA].fCalValue + 15.0f) < 1e-3f);
+    const auto onDisk = GasketOnDisk(rig.dir.File("KLV570.dat"), klv::kGasketA);
+    QVERIFY(onDisk.has_value());
+    QVERIFY(std::abs(onDisk->fCalValue + 15.0f) < 1e-3f);
 }
 
 void CalibrationDialogsTest::beyondNineteenPercentIsABadCalibration() {
@@ -214,6 +238,8 @@
     Click(dialog, "ctl32813");
     QCOMPARE(dialog.result(), klv::kCalibrationCancelled);
     QCOMPARE(rig.fx.calibration.gasket[klv::kGasketA].bCalFlags, std::uint8_t{0});
+    // Nothing was accepted, so no calibration file was written either.
+    QVERIFY(!std::filesystem::exists(rig.dir.File("KLV570.dat")));
 }
 
 // With two layers, the first press measures layer 0 (50 counts, 5.0 µm) and moves to layer 1,
@@ -343,5 +369,75 @@
     QCOMPARE(store.gasket[1].fCalValue, 19.0f);
 }
 
+// The first close fails because the folder is missing. Once the folder exists, the same button
+// stores the value that is still listed, with no further message.
+void CalibrationDialogsTest::failedWriteCanBeRepeatedOnceTheFolderExists() {
+    CalibrationRig rig;
+    rig.clock.SetDate(2026, 12, 10);
+    rig.fx.calibration.gasket[klv::kGasketA].fCalValue = 3.0f;
+    const std::string path = rig.dir.File("missing/KLV570.dat");
+    klv::CStandardCalibrate dialog(rig.Seams(path), &rig.fx.d);
+    dialog.show();
+    rig.MeasureLayer(dialog, "10", 112);  // 11.2 µm, +12 %
+    Click(dialog, "ctl32812");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Values(dialog), QStringList{" +12%"});
+    QVERIFY(!std::filesystem::exists(path));
+    QVERIFY(std::filesystem::create_directory(rig.dir.File("missing")));
+    Click(dialog, "ctl32812");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), klv::kCalibrationClosed);
+    // Only the first try gave a message.
+    QCOMPARE(rig.fx.op.Texts().size(), std::size_t{1});
+    QVERIFY(std::abs(rig.fx.calibration.gasket[klv::kGasketA].fCalValue - 12.0f) < 1e-3f);
+    const auto onDisk = GasketOnDisk(path, klv::kGasketA);
+    QVERIFY(onDisk.has_value());
+    QVERIFY(std::abs(onDisk->fCalValue - 12.0f) < 1e-3f);
+    QCOMPARE(onDisk->wCalDate, klv::PackDate(2026, 12, 10));
+}
+
+// A refused value writes no file. An accepted one reaches the file with the clock's date, and the
+// record of the other gasket stays as it was.
+void CalibrationDialogsTest::guessValueIsWrittenForItsGasketOnly() {
+    klv::test::TempDir dir;
+    klv::test::ScriptedOperator op;
+    klv::test::SettableClock clock;
+    clock.SetDate(2026, 12, 10);
+    klv::CalibrationStore store = klv::DefaultCalibrationStore();
+    store.gasket[2].bCalFlags = klv::kGasketHasCalibration;
+    store.gasket[2].wCalDate = klv::PackDate(2026, 3, 4);
+    store.gasket[2].fCalValue = -4.5f;
+    const std::string path = dir.File("KLV570.dat");
+    klv::CGuessCalibrate dialog(store, path, op, clock, 2);
+    dialog.show();
+    auto* gasket = Find<QComboBox>(dialog, "ctl20025");
+    auto* value = Find<QLineEdit>(dialog, "ctl4200");
+    gasket->setCurrentIndex(0);
+    value->setText("19.5");
+    Click(dialog, "ctl32773");
+    QCOMPARE(op.Texts(), std::vector<std::string>{"Range of values are from  -19  to  19."});
+    QVERIFY(!std::filesystem::exists(path));
+    value->setText("7.5");
+    Click(dialog, "ctl32773");
+    auto first = GasketOnDisk(path, klv::kGasketA);
+    auto second = GasketOnDisk(path, 2);
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first->fCalValue, 7.5f);
+    QCOMPARE(first->wCalDate, klv::PackDate(2026, 12, 10));
+    QCOMPARE(second->fCalValue, -4.5f);
+    QCOMPARE(second->wCalDate, klv::PackDate(2026, 3, 4));
+    // "OK" writes the other gasket and leaves the value applied before.
+    gasket->setCurrentIndex(1);
+    value->setText("-2");
+    Click(dialog, "ok");
+    QVERIFY(!dialog.isVisible());
+    first = GasketOnDisk(path, klv::kGasketA);
+    second = GasketOnDisk(path, 2);
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first->fCalValue, 7.5f);
+    QCOMPARE(second->fCalValue, -2.0f);
+    QCOMPARE(second->wCalDate, klv::PackDate(2026, 12, 10));
+}
+
 QTEST_MAIN(CalibrationDialogsTest)
 #include "calibration_dialogs_test.moc"
